Several window tests check unrelated behaviours in one run over shared state. The keyboard test is the worst: its click counts carry over, so a lost Enter click also fails the Escape checks. The input method checks name the box but not the mode that failed, and nothing checks that the form hears the mouse-down before the click.

Split the markup, window-move and keyboard tests so that each behaviour has its own test and fresh form, and make input method failures name their row. Also cover the Enter event order, and Up, Home and End on the scroll bar. Keep every existing check; test names may change.

The main problem is in the keyboard test. One body drives the scroll bar with Down, compares two pictures of it for the focus mark, presses F1, presses Enter on `Command1`, presses Escape from `Text1`, and finally presses Escape again with the button disabled. These are separate promises of the window, but they share one form and one growing list of events.

The shared list is what makes failures misleading. `count` counts over everything the form has heard, so the Click expectations run 1, 2, 2 as the body goes on. Suppose Enter stops producing a click while Escape still works. The counts become 0, 1, 1, and three checks fail although one behaviour is broken. A reader of that output would reasonably start with Escape, which is fine.

The opposite case is worse, because an error can be hidden. Suppose Enter is lost and Escape also wrongly presses the disabled button. The counts are then 0, 1, 2, and the final expectation of 2 passes even though the behaviour it guards is broken. With a fresh form, the disabled case expects 0 clicks and gets 1, so it fails for its own reason.

I could keep the long body and clear `events` between the sections. That would fix the counts, but focus, the scroll bar value and the enabled state would still leak from one section to the next, and the test name would still cover five subjects. The `Windows` fixture already builds a form, a window set and a window for every test, so separate `TEST_F` bodies give the isolation at almost no cost. I stay with that fixture, since a new fixture name could clash with a suite elsewhere in the test program.

The split removes a side effect that the later sections had relied on. By the time the old body reached F1, Enter and Escape, earlier key presses had probably refreshed the window through its after-event hook. A test that starts with one of those keys has no such history, so it should call `windows.sync_all()` first. I put that call, together with moving the focus to `Text1`, into a small helper, `press_in_text`, because F1 and both Escape tests need the same start. The helper asserts that the box exists, so a missing widget is a failed check there and not a null dereference.

The old Escape check also showed that Escape works after an earlier click, since it expected the second click. I do not want to lose that, so the new Escape test presses the key twice and expects 1 and then 2. The disabled test expects 0 clicks and no `QueryUnload`: `closes_on_escape` is off by default, so Escape should not act as the close box here. It then enables the button again and expects 1, which proves that the key press really reached the window and that the zero was not an accident.

The comment on Enter says the button gets the mouse-down that a click would give, but two counts of 1 do not establish any order. A form that heard Click and then MouseDown would pass today. I add `first` to `TestForm`, which answers the position of an event in the list, or -1 when none came, and compare the two positions. If Click stood at 3 and MouseDown at 4, the counts would still be satisfied, while 4 < 3 is false and the new check fails. The -1 cannot slip through, because the counts are still checked beside it. The order itself is what the window promises: its click follows the press the form heard.

For the scroll bar, one Down press says little about the way back. `VScroll1` steps by the default small change of 1, so Up after Down should bring the value from 1 to 0 and raise the Change count from 1 to 2. End and Home are the other keys a keyboard user relies on to cross a bar. I compare them with the control's own `maximum` and `minimum` and not with literals, so the test keeps its meaning if the form's numbers change. That test also syncs first, so that the widget certainly has the described range.

The focus picture gets its own test with its comment moved above it. It takes the picture with the focus on the bar, moves the focus to `Text1` and expects a different picture. The bar's value does not change between the two pictures, so a difference still means the focus mark.

The window-move test has the same shape. It places the window at 1500 twips, which is 100 pixels at 15 twips to the pixel, drags it to (300, 200), then makes the form taller, then moves it by the form again. I split it into four tests: the drag is kept, a taller window stays where it was, the size is fixed, and the form can still move a dragged window. Three of them start from the drag, so that preparation becomes `place_then_drag`. If dragging itself breaks, those three will fail together, which is honest because they all depend on it; the fixed-size test does not and stays green.

In the drag test I also pin `form.top`. The present lines check only `form.left`, expecting 4500 for x = 300. The vertical half follows in the same way, 200 pixels being 3000 twips, and the later expectation of (100, 200) after only `left` changes already depends on it. Checking it directly means that a wrong `top` is named where it arises.

The markup test mixes a pure text function with two widget behaviours. The notice body, the label's text format and the tooltip can each break alone, so each gets a test. The label test sets only the text and the tooltip test only the tooltip, which makes it clear which field each one is about. I keep the notice test under the same fixture even though it needs no window, again to avoid a new suite name.

The input method test is different: its table of rows is a good form, and splitting it into one test per row would only spread it out. Its weakness is the message, because `<< box` says "Text1" or "Text2" but not which mode and numeric flag were being tried. A `SCOPED_TRACE` with the box, the mode's number and the numeric flag covers both expectations at once. A failure in the last row for Text2 then carries "Text2, ime 3, numeric false", where today it says only "Text2".

Two small things go with this. `TestForm` uses `std::count_if` and will use `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header for it; `<vector>` belongs there for the same reason. The opening comment should state the rule that the `Windows` tests now follow, so that the next behaviour added gets a test of its own and does not grow one long scenario again.

@@ -1,5 +1,7 @@
 // The generic window over a small form: what a refresh must leave alone (the
 // user's moves, a composition) and what the keyboard and the close box do.
+// Each of the Windows tests checks one behaviour on a form and a window of its own, so
+// that a failure names what broke and nothing carries over from one to the next.
 #include "ui/form_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "core/scripted_platform.h"
 #include "notices/notice_body.h"
@@ -37,6 +41,13 @@
   std::vector<Event> events;
   bool quit_on_close = false;
 
+  // Where the first such event stands among all the form heard; -1 when none came.
+  int first(Event::Type type, const QString& name) const {
+    const auto found =
+        std::find_if(events.begin(), events.end(),
+                     [&](const Event& e) { return e.type == type && e.name == name; });
+    return found == events.end() ? -1 : int(found - events.begin());
+  }
   int count(Event::Type type, const QString& name) const {
     return int(std::count_if(events.begin(), events.end(),
                              [&](const Event& e) { return e.type == type && e.name == name; }));
@@ -67,6 +78,24 @@
   template <class W>
   W* widget(const char* ref) {
     return qobject_cast<W*>(window->widget(ref));
+  }
+
+  // A key pressed in the refreshed window while the focus is in the first text box.
+  void press_in_text(int key, const QString& text = {}) {
+    windows.sync_all();
+    auto* edit = widget<QLineEdit>("Text1");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    press(edit, key, text);
+  }
+  // The form places the window at (100, 100); then the user drags it to (300, 200).
+  void place_then_drag() {
+    form.left = 1500;
+    form.top = 1500;
+    windows.sync_all();
+    window->move(300, 200);
+    QCoreApplication::processEvents();
+    windows.sync_all();
   }
 
   ScriptedPlatform platform;
@@ -115,74 +144,133 @@
       form.c(box).numeric = row.numeric;
       windows.sync_all();
       QWidget* edit = window->widget(box);
-      EXPECT_EQ(edit->testAttribute(Qt::WA_InputMethodEnabled), row.enabled) << box;
-      EXPECT_EQ(edit->inputMethodHints(), row.hints) << box;
+      SCOPED_TRACE(::testing::Message()
+                   << box << ", ime " << int(row.mode) << ", numeric " << row.numeric);
+      EXPECT_EQ(edit->testAttribute(Qt::WA_InputMethodEnabled), row.enabled);
+      EXPECT_EQ(edit->inputMethodHints(), row.hints);
     }
 }
 
-// Text holding '<' shows as typed, never read as markup: in a label, a tooltip, and a
-// notice to a service that reads markup in its body (one that does not gets it as is).
-TEST_F(Windows, FormTextIsNeverReadAsMarkup) {
+// Text holding '<' shows as typed, never read as markup. For a notice that depends on the
+// service: one that reads markup in its body gets it escaped, one that does not gets it as is.
+TEST_F(Windows, NoticeIsEscapedForAServiceThatReadsMarkup) {
   EXPECT_EQ(notice_body({"A&B <b>太字</b>", "<重要>"}, true),
             "A&amp;B &lt;b&gt;太字&lt;/b&gt;\n&lt;重要&gt;");
   EXPECT_EQ(notice_body({"A&B <b>"}, false), "A&B <b>");
-  form.c("Label1").text = form.c("Label1").tooltip = "<b>太字</b>の記念日";
+}
+
+TEST_F(Windows, LabelShowsMarkupAsTyped) {
+  form.c("Label1").text = "<b>太字</b>の記念日";
   windows.sync_all();
   auto* label = widget<QLabel>("Label1");
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(Windows, TooltipShowsMarkupAsTyped) {
+  form.c("Label1").tooltip = "<b>太字</b>の記念日";
+  windows.sync_all();
+  auto* label = widget<QLabel>("Label1");
   QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(label, &hover);
   EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;太字")) << QToolTip::text().toStdString();
 }
 
-TEST_F(Windows, UserMoveIsKeptUntilTheFormPlacesTheWindow) {
-  form.left = 1500;
-  form.top = 1500;
-  windows.sync_all();
-  window->move(300, 200);
-  QCoreApplication::processEvents();
-  windows.sync_all();
+TEST_F(Windows, UserMoveIsKeptByARefresh) {
+  place_then_drag();
   EXPECT_EQ(window->pos(), QPoint(300, 200));
   EXPECT_EQ(form.left, 4500);
-  // A taller window keeps its place; re-centring moves it.
+  EXPECT_EQ(form.top, 3000);
+}
+
+TEST_F(Windows, TallerWindowKeepsItsPlace) {
+  place_then_drag();
   form.height = 3600;
   windows.sync_all();
   EXPECT_EQ(window->pos(), QPoint(300, 200));
   EXPECT_EQ(window->frameGeometry().height(), to_px(3600));
+}
+
+// Only the form sets the size: no dragging of the edges, no maximizing.
+TEST_F(Windows, UserCannotResizeTheWindow) {
+  form.height = 3600;
+  windows.sync_all();
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// A form that centres itself anew moves the window, wherever the user had put it.
+TEST_F(Windows, FormCanStillPlaceADraggedWindow) {
+  place_then_drag();
   form.left = 1500;
   windows.sync_all();
   EXPECT_EQ(window->pos(), QPoint(100, 200));
 }
 
-TEST_F(Windows, KeyboardReachesScrollBarsHelpAndTheWayOut) {
+TEST_F(Windows, ArrowKeysMoveTheScrollBar) {
   auto* bar = widget<QScrollBar>("VScroll1");
   EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
   bar->setFocus();
   press(bar, Qt::Key_Down);
   EXPECT_EQ(form.c("VScroll1").value, 1);
   EXPECT_EQ(form.count(Event::Change, "VScroll1"), 1);
-
-  // The focus shows on the bar, or a person tabbing through cannot see where it is.
+  press(bar, Qt::Key_Up);
+  EXPECT_EQ(form.c("VScroll1").value, 0);
+  EXPECT_EQ(form.count(Event::Change, "VScroll1"), 2);
+}
+
+TEST_F(Windows, EndAndHomeReachTheEndsOfTheScrollBar) {
+  windows.sync_all();
+  auto* bar = widget<QScrollBar>("VScroll1");
+  bar->setFocus();
+  press(bar, Qt::Key_End);
+  EXPECT_EQ(form.c("VScroll1").value, form.c("VScroll1").maximum);
+  press(bar, Qt::Key_Home);
+  EXPECT_EQ(form.c("VScroll1").value, form.c("VScroll1").minimum);
+}
+
+// The focus shows on the bar, or a person tabbing through cannot see where it is.
+TEST_F(Windows, ScrollBarShowsItsFocus) {
+  windows.sync_all();
+  auto* bar = widget<QScrollBar>("VScroll1");
+  bar->setFocus();
   const QImage focused = bar->grab().toImage();
   widget<QLineEdit>("Text1")->setFocus();
   EXPECT_NE(bar->grab().toImage(), focused);
-
-  press(widget<QLineEdit>("Text1"), Qt::Key_F1);
+}
+
+TEST_F(Windows, F1AsksForTheHelp) {
+  press_in_text(Qt::Key_F1);
   EXPECT_EQ(helps, 1);
-
-  // Enter presses the focused button, with the mouse-down a click would give.
-  press(widget<QPushButton>("Command1"), Qt::Key_Return, "\r");
+}
+
+// Enter presses the focused button, with the mouse-down a click would give before it.
+TEST_F(Windows, EnterPressesTheFocusedButton) {
+  windows.sync_all();
+  auto* button = widget<QPushButton>("Command1");
+  button->setFocus();
+  press(button, Qt::Key_Return, "\r");
   EXPECT_EQ(form.count(Event::MouseDown, "Command1"), 1);
   EXPECT_EQ(form.count(Event::Click, "Command1"), 1);
-  // Escape presses "戻る"; not when it is out of use.
-  press(widget<QLineEdit>("Text1"), Qt::Key_Escape, "\x1b");
+  EXPECT_LT(form.first(Event::MouseDown, "Command1"), form.first(Event::Click, "Command1"));
+}
+
+// Escape presses "戻る", once for each press of the key.
+TEST_F(Windows, EscapePressesTheWayOut) {
+  press_in_text(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(form.count(Event::Click, "Command1"), 1);
+  press_in_text(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(form.count(Event::Click, "Command1"), 2);
+}
+
+// A "戻る" out of use is not pressed, and the window is not closed in its stead.
+TEST_F(Windows, EscapeDoesNotPressADisabledWayOut) {
   form.c("Command1").enabled = false;
-  windows.sync_all();
-  press(widget<QLineEdit>("Text1"), Qt::Key_Escape, "\x1b");
-  EXPECT_EQ(form.count(Event::Click, "Command1"), 2);
+  press_in_text(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(form.count(Event::Click, "Command1"), 0);
+  EXPECT_EQ(form.count(Event::QueryUnload, "Test"), 0);
+  form.c("Command1").enabled = true;
+  press_in_text(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(form.count(Event::Click, "Command1"), 1);
 }
 
 // A tool window shown over the main window takes every click and key until it
